The position tests say little about calls that fail. The null-output check passes the same variable for three outputs, so it can't tell which of them were cleared. The wrong-kind and unknown-item checks never look at the outputs. The maximum and minimum position calls are checked only where they succeed. Cover the failures of all three properties: the code for a null name, a missing window, a menu item, an unknown id and a null output, that failed reads clear the outputs they were given, and that failed sets leave the form's place and limits alone. Keep the existing checks at least as strict.

The library documents a contract for its property calls: outputs are cleared before any check, and the checks come in a fixed order. That order is a null name, a null argument, a window that isn't found, an object of the wrong kind, and an id that names nothing. The position tests touch this contract in only three places, and two of those touch it weakly. Programs rely on it when a read fails and they use the outputs anyway, so I want it pinned down.

The weakest spot is the null-output check in the screen and printer test. It calls GetPosition("SCREEN", 0, 0, &x, nullptr, &x, &x) and then expects x to be 0. Because x stands for the first, third and fourth outputs at once, a single write of 0 satisfies the check. An implementation that clears the first output and returns as soon as it meets the null second one leaves the third and fourth untouched, and the test still passes.

With a separate variable for each output, the same faulty implementation becomes visible. Each of the four values starts at -7, and the second output is null. The faulty call leaves 0, -7, -7, -7, while the expectation is 0, -7, 0, 0, so the comparison fails at the third and fourth values. The value that belongs to the null output must stay at -7, simply because its address is never passed.

The position of the null pointer matters too. The present check makes only the second output null, so a missing test for the fourth pointer, for example, goes unnoticed. I pass null for each of the four outputs in turn and expect RTX_NULL_INT each time. This goes into a helper, ExpectNullOutputsRefused, because the screen, the printer, the form and a missing window all need the same loop.

The second weak spot is the test that names a form by its handle. It starts with Place place = {}, asks for kItem and kUnknown, and compares only the returned codes. The place is never compared, and even if it were, zeros at the start would hide an output that the call never writes. Starting from -7 and expecting kNowhere closes both holes.

The test for handles of nothing already does this properly: it seeds with -7, checks for RTX_NO_WINDOW and compares the place with kNowhere. I take that as the model, but I don't want to copy its lines for every failure. A small Reading struct holds the code and the four outputs together, and ReadPlace fills one. A failed read is then a single comparison with Reading{RTX_NO_WINDOW, kNowhere}, and its stream operator shows the code and the outputs together when the comparison fails.

Position and Limit both seed four fields, make the call, expect RTX_OK and return the place. They differ in which function they call, and Limit always asks for id 0. I build both on ReadPlace, so the seed lives in one place. Each still expects RTX_OK itself, so the tests that use them are as strict as before. What Position used to say about the -7s moves to ReadPlace, where it now applies.

The maximum and minimum calls already share the function pointer types GetLimit and SetLimit, and GetPosition and SetPosition are called with the same arguments in the same order. I rename the types to GetPlace and SetPlace, since limits are no longer their only use, and move them up to the other helpers. The struct in the test of limits with one zero side takes the new names, and nothing else about that struct changes. The remaining assumption is that the declarations match exactly, which is very probable, and the compiler will refuse the table if they don't.

With one type for the readers and one for the setters, a table of three properties is enough to drive every new case. I could instead write a separate test for each property, but then a case added for one is easily forgotten for the others. The table is const rather than constexpr, because the address of a function imported from a DLL is not a constant expression with every compiler.

A second table holds the failures: a null name, a window name that doesn't exist, the menu item, and the unknown id. The null name and the missing window appear both with id 0 and with kUnknown. Those doubled rows pin the order of the checks. For a null name with kUnknown the answer must be RTX_NULL_ARG, and for the missing window with kUnknown it must be RTX_NO_WINDOW. RTX_NO_ITEM belongs only to kUnknown on the form that exists.

The order matters for null outputs as well. Using a window name that doesn't exist together with a null output must give RTX_NULL_INT, since arguments are checked before the window is sought. A null name together with four null outputs must give RTX_NULL_ARG. Without these two cases, an implementation that looks for the window first would satisfy all the others. I check both for each of the three readers.

For the setters, the code alone isn't enough, because a call could report a failure and still move the form or store a limit. I take the form's outer place and both limits beforehand, run every failure through every setter in modes 0 and 1 with 40, 50, 320, 240, and compare all three afterwards. If the maximum were stored in outer terms despite a failure code, Limit(GetMaxPosition, 1) would give that place instead of the one read before.

I leave out one neighbouring case on purpose. The limits of an ordinary control are not in the table, because how the library answers for them still has to be checked, and a guess doesn't belong in a test. A menu item is safe to include, as it has neither a place nor limits and the position call already refuses it with RTX_WRONG_KIND.

The comment on kNowhere also has to follow. It says the tests expect zeros for unknown modes, the printer and handles that name no window, while the zeros now stand for any failed read. The traces name the property, the id and the expected code, because a bare failure inside nested loops would not say which combination went wrong. The library itself needs no change, since the new expectations follow its documented order of checks.

@@ -21,8 +21,8 @@
 std::ostream& operator<<(std::ostream& out, const Place& place) {
   return out << place.x << ", " << place.y << ", " << place.width << ", " << place.height;
 }
-// Every field zero. The tests expect this for unknown modes, for the printer and for handles that
-// name no window.
+// Every field zero. The tests expect this for unknown modes, for the printer and for reads that
+// fail.
 constexpr Place kNowhere = {0, 0, 0, 0};
 
 // Turns edges into a size. RECT {10, 20, 110, 220} gives {10, 20, 100, 200}.
@@ -58,12 +58,57 @@
   return ToPlace(area);
 }
 
+// The three calls that read a place have one form, and so have the three that set one.
+using GetPlace = int32_t(__stdcall*)(const char*, int32_t, int32_t, int32_t*, int32_t*, int32_t*, int32_t*);
+using SetPlace = int32_t(__stdcall*)(const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+struct PlaceProperty {
+  const char* name;
+  GetPlace get;
+  SetPlace set;
+};
+const PlaceProperty kPlaceProperties[] = {
+    {"Position", GetPosition, SetPosition},
+    {"MaxPosition", GetMaxPosition, SetMaxPosition},
+    {"MinPosition", GetMinPosition, SetMinPosition},
+};
+
+// What a read returned, and what its four outputs hold afterwards.
+struct Reading {
+  int32_t code;
+  Place place;
+
+  bool operator==(const Reading&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "code " << reading.code << " with " << reading.place;
+}
+
+Reading ReadPlace(GetPlace get, const char* name, int32_t id, int32_t mode) {
+  // The -7s show any output that the call leaves unwritten.
+  Place place = {-7, -7, -7, -7};
+  const int32_t code = get(name, id, mode, &place.x, &place.y, &place.width, &place.height);
+  return {code, place};
+}
+
+// Passes null for each output in turn. The other three have variables of their own, so one that
+// isn't cleared can't hide behind another.
+void ExpectNullOutputsRefused(GetPlace get, const char* name) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    int32_t values[4] = {-7, -7, -7, -7};
+    int32_t* outputs[4] = {&values[0], &values[1], &values[2], &values[3]};
+    outputs[missing] = nullptr;
+    EXPECT_EQ(get(name, 0, 0, outputs[0], outputs[1], outputs[2], outputs[3]), RTX_NULL_INT);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i == missing ? -7 : 0);
+  }
+}
+
 Place Position(const std::string& name, int32_t id, int32_t mode) {
-  // The -7s show any field that GetPosition leaves unwritten. Every call made through here must
-  // also return RTX_OK, whatever the mode.
-  Place place = {-7, -7, -7, -7};
-  EXPECT_EQ(GetPosition(name.c_str(), id, mode, &place.x, &place.y, &place.width, &place.height), RTX_OK);
-  return place;
+  // Every call made through here must return RTX_OK, whatever the mode.
+  const Reading reading = ReadPlace(GetPosition, name.c_str(), id, mode);
+  EXPECT_EQ(reading.code, RTX_OK);
+  return reading.place;
 }
 
 int32_t SetTo(const std::string& name, int32_t id, int32_t mode, const Place& place) {
@@ -260,13 +305,10 @@
   const std::string name = HandleText(form());
   EXPECT_EQ(Position(name, 0, 1), OuterPlace(form()));
   EXPECT_EQ(Position(name, kField, 0), PlaceInParent(Control(kField)));
-  Place place = {};
   // An id the form knows but of the wrong kind gives RTX_WRONG_KIND. An id it doesn't know gives
-  // RTX_NO_ITEM.
-  EXPECT_EQ(GetPosition(name.c_str(), kItem, 0, &place.x, &place.y, &place.width, &place.height),
-            RTX_WRONG_KIND);
-  EXPECT_EQ(GetPosition(name.c_str(), kUnknown, 0, &place.x, &place.y, &place.width, &place.height),
-            RTX_NO_ITEM);
+  // RTX_NO_ITEM. Both clear the outputs.
+  EXPECT_EQ(ReadPlace(GetPosition, name.c_str(), kItem, 0), (Reading{RTX_WRONG_KIND, kNowhere}));
+  EXPECT_EQ(ReadPlace(GetPosition, name.c_str(), kUnknown, 0), (Reading{RTX_NO_ITEM, kNowhere}));
 }
 
 // The place of a window is one on the screen, also that of a control that is named by its handle. Its id is
@@ -297,12 +339,8 @@
         std::string("0x123456789ABCDEF01"), std::string("0x"), HandleText(form(), "%x"),
         HandleText(form(), "0x%x "), HandleText(form(), "0x%xL")}) {
     SCOPED_TRACE(name);
-    // Position can't be used here because it expects RTX_OK. The -7s show that a failed read still
-    // zeroes all four outputs.
-    Place place = {-7, -7, -7, -7};
-    EXPECT_EQ(GetPosition(name.c_str(), 0, 1, &place.x, &place.y, &place.width, &place.height),
-              RTX_NO_WINDOW);
-    EXPECT_EQ(place, kNowhere);
+    // Position can't be used here because it expects RTX_OK.
+    EXPECT_EQ(ReadPlace(GetPosition, name.c_str(), 0, 1), (Reading{RTX_NO_WINDOW, kNowhere}));
     EXPECT_EQ(SetTo(name, 0, 1, {1, 1, 50, 50}), RTX_NO_WINDOW);
   }
 }
@@ -355,11 +393,11 @@
     EXPECT_EQ(SetTo(name, kUnknown, 0, {1, 2, 3, 4}), RTX_OK);
   }
   EXPECT_TRUE(spy.sent().empty());
-  int32_t x = -7;
-  // One null output is enough for RTX_NULL_INT. x, passed for the other three outputs, still ends
-  // at 0.
-  EXPECT_EQ(GetPosition("SCREEN", 0, 0, &x, nullptr, &x, &x), RTX_NULL_INT);
-  EXPECT_EQ(x, 0);
+  // One null output is enough for RTX_NULL_INT, also where no window is involved.
+  for (const char* name : {"SCREEN", "PRINTER"}) {
+    SCOPED_TRACE(name);
+    ExpectNullOutputsRefused(GetPosition, name);
+  }
 }
 
 TEST_F(PositionTest, OfScreenAndPrinterIsMeantAlsoWhereAWindowHasItsName) {
@@ -379,18 +417,14 @@
 
 // ---- Limits ----
 
-using GetLimit = int32_t(__stdcall*)(const char*, int32_t, int32_t, int32_t*, int32_t*, int32_t*, int32_t*);
-using SetLimit = int32_t(__stdcall*)(const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-
-// `outer` is the mode: 1 means outer terms, 0 means client terms. The -7s reveal unwritten fields,
-// and each read must return RTX_OK.
-Place Limit(GetLimit get, int32_t outer, const char* name = kFormName) {
-  Place place = {-7, -7, -7, -7};
-  EXPECT_EQ(get(name, 0, outer, &place.x, &place.y, &place.width, &place.height), RTX_OK);
-  return place;
-}
-
-void SetLimitTo(SetLimit set, int32_t outer, const Place& place, const char* name = kFormName) {
+// `outer` is the mode: 1 means outer terms, 0 means client terms. Each read must return RTX_OK.
+Place Limit(GetPlace get, int32_t outer, const char* name = kFormName) {
+  const Reading reading = ReadPlace(get, name, 0, outer);
+  EXPECT_EQ(reading.code, RTX_OK);
+  return reading.place;
+}
+
+void SetLimitTo(SetPlace set, int32_t outer, const Place& place, const char* name = kFormName) {
   EXPECT_EQ(set(name, 0, outer, place.x, place.y, place.width, place.height), RTX_OK);
 }
 
@@ -482,8 +516,8 @@
 // One of the two alone is a size like any other.
 TEST_F(PositionTest, LimitsOfWidthOrHeightZeroAreWidenedByTheFrame) {
   struct Case {
-    GetLimit get;
-    SetLimit set;
+    GetPlace get;
+    SetPlace set;
     // Selects which stored Placement the case checks.
     Placement WindowRow::*field;
   };
@@ -629,5 +663,63 @@
   EXPECT_TRUE(IsWindow(form()));
 }
 
+// ---- Failures ----
+
+constexpr const char* kNoForm = "Nowindow";
+
+// Calls that fail alike for all three properties. Where the name is at fault, the id doesn't
+// matter, even one that would fail by itself.
+struct Failure {
+  const char* name;
+  int32_t id;
+  int32_t code;
+};
+constexpr Failure kFailures[] = {
+    {nullptr, 0, RTX_NULL_ARG},         {nullptr, kUnknown, RTX_NULL_ARG},
+    {kNoForm, 0, RTX_NO_WINDOW},        {kNoForm, kUnknown, RTX_NO_WINDOW},
+    {kFormName, kItem, RTX_WRONG_KIND}, {kFormName, kUnknown, RTX_NO_ITEM},
+};
+
+std::string Describe(const PlaceProperty& property, const Failure& failure) {
+  return std::string(property.name) + " of id " + std::to_string(failure.id) + ", code " +
+         std::to_string(failure.code);
+}
+
+TEST_F(PositionTest, FailedReadsClearTheirOutputs) {
+  for (const PlaceProperty& property : kPlaceProperties) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(Describe(property, failure));
+      for (const int32_t mode : {0, 1})
+        EXPECT_EQ(ReadPlace(property.get, failure.name, failure.id, mode), (Reading{failure.code, kNowhere}));
+    }
+  }
+}
+
+TEST_F(PositionTest, FailedSetsChangeNothing) {
+  const Place before = OuterPlace(form());
+  const Place most = Limit(GetMaxPosition, 1);
+  const Place least = Limit(GetMinPosition, 1);
+  for (const PlaceProperty& property : kPlaceProperties) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(Describe(property, failure));
+      for (const int32_t mode : {0, 1})
+        EXPECT_EQ(property.set(failure.name, failure.id, mode, 40, 50, 320, 240), failure.code);
+    }
+  }
+  EXPECT_EQ(OuterPlace(form()), before);
+  EXPECT_EQ(Limit(GetMaxPosition, 1), most);
+  EXPECT_EQ(Limit(GetMinPosition, 1), least);
+}
+
+// A null name counts first, then a null output, and only then whether there is such a window.
+TEST_F(PositionTest, NullOutputsAreRefusedBeforeTheWindowIsSought) {
+  for (const PlaceProperty& property : kPlaceProperties) {
+    SCOPED_TRACE(property.name);
+    ExpectNullOutputsRefused(property.get, kFormName);
+    ExpectNullOutputsRefused(property.get, kNoForm);
+    EXPECT_EQ(property.get(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), RTX_NULL_ARG);
+  }
+}
+
 }  // namespace
 }  // namespace brelt::test
